The hidden folders beside the installs, such as ".aurora.tmp" for a download and ".aurora.old" for an install set aside, follow one naming rule, but that rule is spelled out separately in stagingDir, swapInto and removeCatalogueLeftovers. The code there repeats the literal endings and relies on bare numbers such as 4 and 5 that only fit a four-character ending. If one place changes without the others, the sweep quietly stops recognising what a download left behind. Please have the naming rule stated once and used in all three functions. Folder names and the sweep's results must stay exactly as they are.

A catalogue entry can have two hidden companions next to its install: "." + id + ".tmp" while it is being downloaded, and "." + id + ".old" while an old install is set aside. stagingDir builds the first name. swapInto derives the second from the first, and removeCatalogueLeftovers parses both names back into an id. These three functions have to agree exactly, yet each one holds its own copy of the rule.

The copies do not even look alike, which makes the agreement hard to check. stagingDir concatenates "/.", the id and ".tmp". swapInto drops the last 4 characters of the staging path and appends ".old". The sweep skips names of 5 characters or fewer, takes mid(1, name.size() - 5) as the id, and only then tests the endings. In the ".old" branch it also builds the staging path again by hand. The comment on stagingDir warns that swapInto depends on the length of the ending and the sweep on the whole pattern, so the coupling is known but held together only by that comment.

I want the two endings as named constants and three small functions next to the other file-local helpers. hiddenFolder goes from root, id and ending to a path, hiddenFolderId goes from a folder name and ending back to the id, and asideFor turns a staging path into its set-aside path. Building and parsing then stand side by side, and the lengths come from the endings themselves. The constants are plain const char pointers wrapped in QLatin1String where they are used, because kRecordName right beside them is declared in that way.

Naming only the endings would be a smaller step, but the numbers 4 and 5 would remain, and those are the least readable part. Another possibility is to compute the set-aside path in swapInto from final instead of staging. I decide against it, because swapInto receives both paths as arguments, and a caller may pass a staging path that is not laid out like the one from stagingDir. Replacing the ending of whatever path arrives gives the same answer as today for any input.

hiddenFolderId returns an empty string when the name does not fit, and it includes the isSafeStoreId check. Both branches of the sweep apply that check already, so it belongs to the question of whether a name is one of ours. An empty string is a safe "no", since an empty id is never a usable one. This lets the sweep ask one question per ending instead of combining a prefix test, a length test, a suffix test and an id test across several statements.

The length guard needs care. For a folder named just ".tmp", name.size() - 5 is -1, and QString::mid treats a length of -1 as "to the end", so the id would come out as "tmp". Today the test for name.size() <= 5 stops this before mid is called. In hiddenFolderId the equivalent test is name.size() <= tail.size() + 1, which is also 5 for both endings, and it runs before mid as well. Without it, a folder that carries no id would be taken for the staging folder of an entry called "tmp".

With ".aurora.tmp" the present sweep sees 11 characters, takes the 6 characters from position 1 and gets "aurora". The new function computes 11 - 4 - 1 = 6 and gets the same id, while asking it for the ".old" ending yields an empty string. For a staging path ending in "/.aurora.tmp", swapInto produces one ending in "/.aurora.old" before and after. A folder called ".cache" passes the sweep's first test now, gets the meaningless id "c" and then matches neither ending. In the new form it is simply not recognised for either ending, so it is still left alone.

The order of decisions in the sweep also has to survive. A ".tmp" folder that is held fails the first condition and falls through to the second branch, where it must not match. It does not, because one name cannot end in both ".tmp" and ".old", so its asideId is empty. ownUnheldFolder is still asked only after the name has matched, so no unrelated folder is opened.

Nothing changes for callers. main starts the sweep, and tests rely on the count from removeCatalogueLeftovers and on the path from stagingDir. The signatures and results of both stay the same. The comment above stagingDir loses its warning about the four-character ending, since that dependency no longer exists, and the explanation of the shortest name moves to the guard it describes.

Tests that cover a removed ".tmp" folder and a restored or removed ".old" folder would pin down most of this. The case I would add is a root that contains folders named ".tmp", "..tmp" and ".cache": the sweep should return 0 and leave all three in place. A swap with the exchange refused should likewise leave neither hidden folder behind once it succeeds.

@@ -46,6 +46,11 @@
 const char *const kDefaultBaseUrl = "https://update.dovrel.net";
 const char *const kBaseUrlVariable = "DOVREL_STORE_BASE_URL";
 const char *const kRecordName = ".server.json";
+
+// The endings of the hidden folders beside the installs (see hiddenFolder): a download's staging
+// folder, and an old install that swapInto sets aside.
+const char *const kStagingEnding = ".tmp";
+const char *const kAsideEnding = ".old";
 
 // Workers started and not yet returned. A callback they posted may still be waiting when this is
 // back at 0.
@@ -276,6 +281,34 @@
     return fd;
 }
 
+// The hidden folder of the entry `id` under an install root: "aurora" with kStagingEnding gives
+// ".aurora.tmp".
+QString hiddenFolder(const QString &root, const QString &id, const char *ending)
+{
+    return root + QStringLiteral("/.") + id + QLatin1String(ending);
+}
+
+// The way back from a folder's name to the id; empty when hiddenFolder makes no such name with
+// this ending.
+QString hiddenFolderId(const QString &name, const char *ending)
+{
+    const QLatin1String tail(ending);
+    // Dot and ending alone hold no id. They are refused before mid(), which takes a length of -1
+    // as "up to the end".
+    if (name.size() <= tail.size() + 1 || !name.startsWith(QLatin1Char('.')) || !name.endsWith(tail)) {
+        return QString();
+    }
+    const QString id = name.mid(1, name.size() - tail.size() - 1);
+    return isSafeStoreId(id) ? id : QString();
+}
+
+// Where swapInto sets the old install aside: the staging path with the other ending, so
+// ".aurora.tmp" gives ".aurora.old".
+QString asideFor(const QString &staging)
+{
+    return staging.left(staging.size() - QLatin1String(kStagingEnding).size()) + QLatin1String(kAsideEnding);
+}
+
 // True when `path` is a folder of this user that nobody holds.
 bool ownUnheldFolder(const QString &path)
 {
@@ -614,11 +647,10 @@
     return kind.installRoot() + QStringLiteral("/covers/") + id + QStringLiteral(".png");
 }
 
-// Lies beside the final folder, so that moving it into place is a rename and not a copy. swapInto
-// relies on the four-character ".tmp" ending, and the sweep on the whole pattern.
+// Lies beside the final folder, so that moving it into place is a rename and not a copy.
 QString stagingDir(const CatalogueKind &kind, const QString &id)
 {
-    return kind.installRoot() + QStringLiteral("/.") + id + QStringLiteral(".tmp");
+    return hiddenFolder(kind.installRoot(), id, kStagingEnding);
 }
 
 // Compares presence and listed sizes but no hashes, so it stays cheap enough to ask for each
@@ -668,8 +700,7 @@
         setErrorText(error, storeText(kind, kind.replaceFailed).arg(final));
         return false;
     }
-    // Cuts off ".tmp": ".aurora.tmp" gives ".aurora.old", the name the sweep looks for.
-    const QString aside = staging.left(staging.size() - 4) + QStringLiteral(".old");
+    const QString aside = asideFor(staging);
     removeTree(aside);
     if (!renamePath(final, aside)) {
         setErrorText(error, storeText(kind, kind.replaceFailed).arg(final));
@@ -695,25 +726,18 @@
     const QStringList names =
         QDir(root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
     for (const QString &name : names) {
-        // The shortest name that fits has six characters: ".a.tmp" is a dot, an id of one
-        // character and a four-character ending.
-        if (!name.startsWith(QLatin1Char('.')) || name.size() <= 5) {
-            continue;
-        }
-        // Drops the dot and the ending: ".aurora.tmp" has 11 characters, and the 6 from position 1
-        // are "aurora".
-        const QString id = name.mid(1, name.size() - 5);
         const QString path = root + QLatin1Char('/') + name;
-        if (name.endsWith(QLatin1String(".tmp")) && isSafeStoreId(id) && ownUnheldFolder(path)) {
+        const QString asideId = hiddenFolderId(name, kAsideEnding);
+        if (!hiddenFolderId(name, kStagingEnding).isEmpty() && ownUnheldFolder(path)) {
             if (platform::removeOwnTree(QFile::encodeName(path).toStdString())) {
                 ++handled;
                 diagLog(DiagCategory::App, QStringLiteral("[store] removed %1: a download an earlier run left "
                                                           "unfinished (this user's, held by nobody)")
                                                .arg(path));
             }
-        } else if (name.endsWith(QLatin1String(".old")) && isSafeStoreId(id)) {
-            const QString staging = root + QStringLiteral("/.") + id + QStringLiteral(".tmp");
-            const QString final = root + QLatin1Char('/') + id;
+        } else if (!asideId.isEmpty()) {
+            const QString staging = hiddenFolder(root, asideId, kStagingEnding);
+            const QString final = root + QLatin1Char('/') + asideId;
             if ((pathExists(staging) && !ownUnheldFolder(staging)) || !ownUnheldFolder(path)) {
                 continue; // a download of this run is swapping it in right now
             }
